When a cell opens for editing, its text loses the look it has in the grid. A right-aligned amount jumps to the left edge, and a bold, red or highlighted cell turns into plain text on the default background until the edit ends. Editors should take over the cell's font, text colour and background colour, and text fields should keep the cell's alignment as well. A drop-down's list of entries should keep its normal colours. Cells without colours of their own, length limits and typing notifications should behave as they do today.

createEditor chooses between three kinds of widget: a QComboBox for a choice list, a QPlainTextEdit for a multi-line column and a QLineEdit for the rest. It sets the frame, the insert policy, the length limit and the typing signal, but nothing that concerns appearance. The QStyleOptionViewItem it receives is never read. Each editor therefore opens with the font and palette it inherits from its parent and with the widget's default alignment.

The cell itself is drawn from richer information. initStyleOption calls the base class, which settles the font, the alignment and the brushes from the model's roles, and then adds the underline of a link cell. paint also fills the background from Qt::BackgroundRole when the cell has a button. The grid lets a page set a cell's font, bold face, alignment, text colour and background colour, so the gap between the drawn cell and its editor can be large.

Take an amount such as 1250.00 in a cell that is bold, red and aligned with Qt::AlignRight | Qt::AlignVCenter. At present its QLineEdit keeps the default alignment of left and vertically centred, the parent's font and the normal text colour. The number moves across the column and changes weight and colour as the editor opens, then moves back when it closes. With the cell's look applied, alignment() on the editor returns right and vertically centred, font() is bold, and the Text colour of its palette is red.

The best source for the font and alignment is initStyleOption, called on a copy of the option just as paintCheckBox already does. Reading Qt::FontRole and Qt::TextAlignmentRole separately would mean repeating how the base class resolves a partial font against the view's font, and the two results could drift apart. It would also miss the underline. Through initStyleOption, a link cell opens with underlined text, which is how the cell shows it.

For the colours I prefer to read Qt::ForegroundRole and Qt::BackgroundRole directly. After initStyleOption the option's palette always contains some text brush, so it no longer tells whether the cell set one. The editor needs that distinction, because a cell without its own colour should leave the widget's palette alone. A brush with style Qt::NoBrush can stand for "not set". paint already makes the same canConvert test for the background, so both can share one small helper, cellBrush, and agree on what counts as a cell colour.

One tempting design is a single step at the end of createEditor that casts the finished editor to each of its three types and dresses it. I decide against it for two reasons. By then the multi-line box has its textChanged handler connected, so appearance calls would run with the notification live. The line inside an editable combo box would also need its own case there. Building each widget in its own function lets the look come first, the limit second and the signal last.

The split also removes a duplication. The line edit of an editable combo box and the plain single-line field already receive the same length limit and the same textEdited handler, written out twice. With alignment, font and colours to set as well, the two copies would grow further. One setUpLine function serves both. The handlers continue to capture the grid, row and column by value, because they outlive the call that creates the editor.

The fixed list's activated handler and the deferred showPopup call stay in createEditor. The handler needs the delegate for commitData and closeEditor, and neither of the two has anything to do with appearance. The combo box they receive is built in the same order as before: editable flag, insert policy, entries, and only then the limit and signal on its line edit. Their behaviour therefore does not depend on this work.

The multi-line box needs different handling for alignment, since QPlainTextEdit has no alignment setter of its own. Its document has a default QTextOption, which holds the alignment used when the lines are laid out. I read the existing option, change only its alignment and write it back, because the same object also carries the wrap mode. Only the horizontal part applies, as a plain text box always begins at the top. A centred note then stays centred while it is edited.

The combo box is the delicate case, because its palette reaches the list that drops down. If a yellow cell simply gave the combo box a yellow Base, each entry of the list would probably stand on yellow too, as though the highlight belonged to the choices. Before colouring the combo box, I therefore set the list view's present Text and Base brushes on the view explicitly. A brush set on the view itself takes precedence over one inherited from the combo box.

Styles also disagree on which palette roles they use for a combo box. A fixed one is drawn like a button in some styles, with ButtonText on Button, while an editable one is drawn as a field with Text on Base. I set both pairs on the combo box, but only Text and Base on the line and the multi-line box, whose scroll bars should not take the cell's colour. For the list "Open|Closed" on a yellow cell, the combo box's Button and Base become yellow, where today they stay at their defaults, and the list keeps its own Base. A style that ignores the palette still draws its own colours.

Alignment is left out for a fixed list. The closed field of a non-editable combo box is drawn by the style, and QComboBox offers no alignment setter to go with its font and palette. Right-aligning only the entries would make the open list disagree with the closed field above it. An editable list does have a line edit, so the text there follows the cell's alignment.

The look is taken once, when the editor opens. A cell with no colours skips the palette code altogether, so its editor's palette is the same as now. When only one colour is set, only that side of the palette changes. Nothing here affects the early return for a refused edit, because the look is worked out after canEdit has agreed and after the choice list has been stored. The cost is one more initStyleOption call per edit, which is negligible beside creating a widget.

Tests should open an editor with startEdit and inspect activeEditor. For a single-line cell they should check the alignment, the bold font, and the Text and Base colours, and that an uncoloured cell leaves both colours at their defaults. A multi-line cell should be checked through its document's default text option, including that the wrap mode is unchanged. For a coloured combo box, the view's Text and Base should equal those of an uncoloured one. textlimit::limitOf should still return the column's maxLength, and typing should still raise editorTextChanged once per change with the right row and column.

@@ -3,7 +3,9 @@
  * grid. An edit runs through createEditor, setEditorData and setModelData in that order, and the
  * result goes to the grid's commitEdit instead of straight into the model. The choice list picked
  * when the editor opens is kept in the grid's m_openComboList, so the two later steps parse the
- * same list. Check-box columns are toggled through editorEvent and painted by a path of their own.
+ * same list. An editor opens in the look of its cell: the makeLine, makeBox and makeCombo functions
+ * give it the cell's font and colours, and the cell's alignment where text is typed.
+ * Check-box columns are toggled through editorEvent and painted by a path of their own.
  * While an editor is open, eventFilter sees its keys and focus changes before the editor does.
  */
 #include "GridDelegate.h"
@@ -13,15 +15,22 @@
 #include "TextLimit.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace controls {
 
@@ -30,6 +39,150 @@
 // from the widget alone.
 constexpr const char *ColumnProperty = "gridColumn";
 constexpr const char *RowProperty = "gridRow";
+
+// What an editor takes over from the cell it opens on, so that the text keeps its look while it is
+// edited.
+struct CellLook
+{
+    QFont font;
+    Qt::Alignment alignment;
+    // A brush of style NoBrush stands for a colour that the cell does not set.
+    QBrush text;
+    QBrush background;
+
+    bool hasColors() const { return text.style() != Qt::NoBrush || background.style() != Qt::NoBrush; }
+};
+
+// The cell an editor is made for: where its typing is reported, how long its text may get and how
+// it looks.
+struct EditedCell
+{
+    Grid *grid;
+    int row;
+    int col;
+    int maxLength; // 0 for no limit
+    CellLook look;
+};
+
+// The cell's own brush for ForegroundRole or BackgroundRole; one of style NoBrush when it has none.
+QBrush cellBrush(const QModelIndex &index, int role)
+{
+    const QVariant brush = index.data(role);
+    return brush.canConvert<QBrush>() ? brush.value<QBrush>() : QBrush();
+}
+
+// The option must have been through initStyleOption, which settles the font and the alignment. The
+// colours come from the model instead, because the option's palette always holds some text colour
+// and does not tell whether the cell set it.
+CellLook lookOf(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    CellLook look;
+    look.font = option.font;
+    look.alignment = option.displayAlignment;
+    look.text = cellBrush(index, Qt::ForegroundRole);
+    look.background = cellBrush(index, Qt::BackgroundRole);
+    return look;
+}
+
+// Puts the cell's colours into the given roles of the editor's palette. A colour that the cell does
+// not set leaves its roles as they are.
+void applyColors(QWidget *editor, const CellLook &look, std::initializer_list<QPalette::ColorRole> textRoles,
+                 std::initializer_list<QPalette::ColorRole> backgroundRoles)
+{
+    if (!look.hasColors())
+        return;
+    QPalette palette = editor->palette();
+    if (look.text.style() != Qt::NoBrush)
+        for (const QPalette::ColorRole role : textRoles)
+            palette.setBrush(role, look.text);
+    if (look.background.style() != Qt::NoBrush)
+        for (const QPalette::ColorRole role : backgroundRoles)
+            palette.setBrush(role, look.background);
+    editor->setPalette(palette);
+}
+
+// Serves the single-line field and the line inside an editable combo box alike. The look comes
+// before the typing signal is connected, so that only the user's typing is reported.
+void setUpLine(QLineEdit *line, const EditedCell &cell)
+{
+    line->setFont(cell.look.font);
+    line->setAlignment(cell.look.alignment);
+    applyColors(line, cell.look, {QPalette::Text}, {QPalette::Base});
+    if (cell.maxLength > 0)
+        textlimit::apply(line, cell.maxLength);
+    QObject::connect(line, &QLineEdit::textEdited, cell.grid,
+                     [grid = cell.grid, row = cell.row, col = cell.col](const QString &text) {
+                         emit grid->editorTextChanged(row, col, text);
+                     });
+}
+
+QLineEdit *makeLine(QWidget *parent, const EditedCell &cell)
+{
+    auto *line = new QLineEdit(parent);
+    line->setFrame(false);
+    setUpLine(line, cell);
+    return line;
+}
+
+QPlainTextEdit *makeBox(QWidget *parent, const EditedCell &cell)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setFrameShape(QFrame::NoFrame);
+    // Tab moves the focus on instead of putting a tab character into the text.
+    box->setTabChangesFocus(true);
+    box->setFont(cell.look.font);
+    // The box has no alignment of its own; its document's default option holds it, together with
+    // the wrap mode, which must stay. The text always starts at the top, so only the horizontal
+    // part counts.
+    QTextDocument *document = box->document();
+    QTextOption option = document->defaultTextOption();
+    option.setAlignment(cell.look.alignment & Qt::AlignHorizontal_Mask);
+    document->setDefaultTextOption(option);
+    // Button is left out: the scroll bars would take it over.
+    applyColors(box, cell.look, {QPalette::Text}, {QPalette::Base});
+    if (cell.maxLength > 0)
+        textlimit::apply(box, cell.maxLength);
+    QObject::connect(box, &QPlainTextEdit::textChanged, cell.grid,
+                     [grid = cell.grid, row = cell.row, col = cell.col, box] {
+                         emit grid->editorTextChanged(row, col, box->toPlainText());
+                     });
+    return box;
+}
+
+// The cell's colours belong to the closed combo box only. Its list would inherit them, so the
+// list's present colours are first set on the list itself.
+void dressCombo(QComboBox *combo, const CellLook &look)
+{
+    combo->setFont(look.font);
+    if (!look.hasColors())
+        return;
+    QPalette listPalette = combo->view()->palette();
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::Base}) {
+        const QBrush own = listPalette.brush(role);
+        listPalette.setBrush(role, own);
+    }
+    combo->view()->setPalette(listPalette);
+    // Some styles draw a combo box as a button and others as a field, so both pairs are set.
+    applyColors(combo, look, {QPalette::Text, QPalette::ButtonText}, {QPalette::Base, QPalette::Button});
+}
+
+QComboBox *makeCombo(QWidget *parent, const ComboList &list, const EditedCell &cell)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setEditable(list.editable);
+    // Text typed into an editable combo box must not become a new entry of its list when Enter is
+    // pressed.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // The value goes in as the item's user data, which is what findData searches in setEditorData.
+    for (const auto &[value, text] : list.items)
+        combo->addItem(text, value);
+    dressCombo(combo, cell.look);
+    // Only an editable combo box has a line edit; a fixed list needs neither a length limit nor
+    // the typing signal, and the style places its text.
+    if (QLineEdit *line = combo->lineEdit())
+        setUpLine(line, cell);
+    return combo;
+}
 } // namespace
 
 GridDelegate::GridDelegate(Grid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -67,7 +220,7 @@
 
 // Returns null when the grid refuses the edit, before the open list or the current editor is set
 // here. Otherwise a choice list gives a combo box, a multi-line column a text box, and the rest a
-// single-line field.
+// single-line field. Each takes over the look that the cell has as the editor opens.
 QWidget *GridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     if (!m_grid->canEdit(index.row(), index.column()))
@@ -80,25 +233,13 @@
     // The signal handlers below outlive this call, so they capture the row and column by value.
     const int row = index.row(), col = index.column();
     Grid *grid = m_grid;
+    // The same step as for painting, so the editor gets the very font and alignment of the cell.
+    QStyleOptionViewItem cellOption(option);
+    initStyleOption(&cellOption, index);
+    const EditedCell cell{grid, row, col, spec.maxLength, lookOf(cellOption, index)};
     QWidget *editor = nullptr;
     if (!list.isEmpty()) {
-        auto *combo = new QComboBox(parent);
-        combo->setEditable(list.editable);
-        // Text typed into an editable combo box must not become a new entry of its list when Enter
-        // is pressed.
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        // The value goes in as the item's user data, which is what findData searches in
-        // setEditorData.
-        for (const auto &[value, text] : list.items)
-            combo->addItem(text, value);
-        // Only an editable combo box has a line edit; a fixed list needs neither a length limit
-        // nor the typing signal.
-        if (combo->lineEdit()) {
-            if (spec.maxLength > 0)
-                textlimit::apply(combo->lineEdit(), spec.maxLength);
-            connect(combo->lineEdit(), &QLineEdit::textEdited, grid,
-                    [grid, row, col](const QString &text) { emit grid->editorTextChanged(row, col, text); });
-        }
+        auto *combo = makeCombo(parent, list, cell);
         if (!list.editable) {
             // Choosing from a fixed list finishes the edit at once.
             auto *self = const_cast<GridDelegate *>(this);
@@ -120,23 +261,9 @@
         }
         editor = combo;
     } else if (spec.multiLine) {
-        auto *box = new QPlainTextEdit(parent);
-        box->setFrameShape(QFrame::NoFrame);
-        // Tab moves the focus on instead of putting a tab character into the text.
-        box->setTabChangesFocus(true);
-        if (spec.maxLength > 0)
-            textlimit::apply(box, spec.maxLength);
-        connect(box, &QPlainTextEdit::textChanged, grid,
-                [grid, row, col, box] { emit grid->editorTextChanged(row, col, box->toPlainText()); });
-        editor = box;
+        editor = makeBox(parent, cell);
     } else {
-        auto *line = new QLineEdit(parent);
-        line->setFrame(false);
-        if (spec.maxLength > 0)
-            textlimit::apply(line, spec.maxLength);
-        connect(line, &QLineEdit::textEdited, grid,
-                [grid, row, col](const QString &text) { emit grid->editorTextChanged(row, col, text); });
-        editor = line;
+        editor = makeLine(parent, cell);
     }
     editor->setProperty(ColumnProperty, col);
     editor->setProperty(RowProperty, row);
@@ -202,8 +329,8 @@
 }
 
 // Painting and measuring both come through here, so the underline and the picture's side count in
-// both. The underline is added to the font the base class has settled on, which keeps a cell's own
-// font.
+// both. createEditor takes an editor's font and alignment from here too. The underline is added to
+// the font the base class has settled on, which keeps a cell's own font.
 void GridDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
@@ -237,8 +364,8 @@
     QStyleOptionViewItem opt(option);
     // The background is filled over the whole cell first, since the base class then paints only
     // the part left of the button.
-    if (const QVariant back = index.data(Qt::BackgroundRole); back.canConvert<QBrush>())
-        painter->fillRect(option.rect, back.value<QBrush>());
+    if (const QBrush back = cellBrush(index, Qt::BackgroundRole); back.style() != Qt::NoBrush)
+        painter->fillRect(option.rect, back);
     opt.rect.setRight(opt.rect.right() - ButtonWidth);
     QStyledItemDelegate::paint(painter, opt, index);
     drawButton(painter, option.rect, button == 2, option.widget, m_grid->buttonColor());
